In the pointer tests, the two attempts that press at one point and release at another each spell out the same four input and frame calls. Only the coordinates differ, and they are hard to spot. Make both attempts read as briefly as the single-point clicks beside them, with the same input and frames.

The two attempts with different press and release points are written out in full. Each calls PointerDown, runs one frame, calls PointerUp and runs one more frame. The second attempt is the first with its two points swapped, but the reader has to compare eight lines to see that. The interactable attempt that follows needs a single ClickAt line for its input, so the unusual cases are the ones buried in mechanics.

ClickAt from UiTest cannot express these attempts, because it takes one position and uses it for both the press and the release. Giving it a second position would mean changing the shared fixture, which other UI tests probably use. A small helper next to AddButton in PointerTest is enough, since the need arises in this test class. I take both points as glm::vec2, as ClickAt does, so that the calls look alike.

The helper has to keep a frame after the press and another after the release. ClickAt instead queues both changes and then runs two frames. Input holds a release back from the sample that applied its press, so that order would probably work as well, but I prefer to keep the exact sequence these attempts use now. For the first attempt, the present lines feed a press at (150, 120), run a frame, feed a release at (600, 600) and run a frame. PressThenRelease({150, 120}, {600, 600}) makes the same calls in the same order. The second attempt becomes PressThenRelease({600, 600}, {150, 120}), which makes the swap obvious.

No expectation changes, and no new case is needed, because both attempts still run in the same order before the button is made non-interactable. The existing comments above each attempt stay true and now sit directly over the one call they describe. Tests that look at the button between press and release still need the separate input calls, so the helper is not meant for them.

@@ -46,6 +46,15 @@
         button.onClick.AddHandler(this, [&clicks] { ++clicks; });
         return button;
     }
+
+    // Presses the mouse at one screen position and releases it at another, with a frame after each.
+    // ClickAt is the shorter way when both happen at the same point.
+    void PressThenRelease(glm::vec2 press, glm::vec2 release) {
+        engine().input().PointerDown(press.x, press.y);
+        RunFrames(1);
+        engine().input().PointerUp(release.x, release.y);
+        RunFrames(1);
+    }
 };
 
 TEST_F(PointerTest, PressAndReleaseOverAButtonClicksItOnce) {
@@ -83,15 +92,9 @@
     RunFrames(1);
 
     // Pressed on it, released over another widget.
-    engine().input().PointerDown(150, 120);
-    RunFrames(1);
-    engine().input().PointerUp(600, 600);
-    RunFrames(1);
+    PressThenRelease({150, 120}, {600, 600});
     // Pressed elsewhere, released on it.
-    engine().input().PointerDown(600, 600);
-    RunFrames(1);
-    engine().input().PointerUp(150, 120);
-    RunFrames(1);
+    PressThenRelease({600, 600}, {150, 120});
     // Not interactable, hidden canvas, inactive object, just outside its edge.
     button.interactable = false;
     ClickAt({150, 120});
